The statistics report tests say nothing about a server that answers badly. The level and launch reports are fire-and-forget, so error pages, redirects, garbage, truncated or endless answers should neither disturb the game nor cause a second request, yet no test pins that. The public functions that build the report addresses are also never compared with what is actually sent, nor checked when no server is set. Please extend the tests to cover both, and to show that the reports go to a newly set server, so a regression in any of these shows up at once.

The present tests look at reports from the receiving end. `LaunchReport` reads the request the local server recorded and compares its path with `/start.php?` plus `kCommonQuery`. The level report test does the same inside its loop with `server.requests().back().path`. That checks the bytes on the wire well, but it leaves two parts of the reporter's contract without a check. One is what happens when the server's answer is bad, and the other is what the public address functions return.

The first gap matters more. `StatUtils` promises fire-and-forget requests whose answers are not read, and `HttpClient` promises that requests are never retried. A regression could break either promise without touching the request path. For example, someone could add a retry on a 500 status or let the transport follow redirects. Every assertion on the path of a well-received request would still pass after such a change.

The test server already offers the needed misbehaviour through `setMode`, and `allModes()` exists for exactly this kind of table. I therefore loop over `allModes()` and do not write my own list, so a mode added to the kit later is covered automatically. `SCOPED_TRACE` with `modeName(mode)` names the failing mode, because a bare count mismatch inside a loop would be hard to attribute.

I leave out one mode, `kRefuse`. A refused connection never reaches the server, so it would need different expected counts, and the failure of a port nobody listens on already has a test of its own. Skipping it also avoids closing and reopening the port in the middle of the loop, which keeps the counting rule simple: each remaining mode receives exactly one launch report and one level report.

The counts are cumulative, since the server keeps the requests of every mode. I keep a `sent` counter that increases once per mode. After the first mode `sent` is 1, so `requestsFor(launchPath)` and `requestsFor(levelPath)` must each hold 1 entry and `server.count()` must be 2. After the second mode the values are 2, 2 and 4. The total is what catches a followed redirect, because that request would go to a different path and neither per-path count would notice it.

Both reports are sent before `drain()`, so they may travel at the same time and arrive in either order. Checking `requests()` by position would therefore be flaky, which is why I ask for the paths by name. The analytics event is checked too: `pass(false, 7, 2)` must leave exactly `level.finished 7` in `platform.log`, whatever the server does with the report. Clearing the log at the start of each pass keeps one mode's event from hiding another's absence.

Time needs some care. A silent server never answers, and a trickling one sends a byte a second, so with the default limit of `kTimeoutSeconds`, which is 15, the test would be slow. I set the client's limit to 2 seconds before the loop, which gives a healthy local exchange ample room and still ends the hanging ones soon. At the end I put the default back explicitly. Tearing down the test purges the shared client and probably discards the setting anyway, but I prefer not to depend on that.

The second gap is `startUrl()` and `passUrl()`. Their header describes them as the full report addresses, so the natural check is equality between what they return and the server's base plus the recorded path. This compares the builder with the real request. I do not want to write the long query out once more, because the literals that are already there pin the contents of the path. Adding the equality next to them ties the two together at little cost.

For the level report I need the map that corresponds to the arguments of `pass`. A small helper, `levelInfo`, builds it: for `false, 7, 2` it gives `pass_level` as `7`, `status` as `1` and `star_num` as `2`, and for an enter the status is `0`. The same helper serves the misbehaving-server test and the case without a server, so the meaning of the flag is written down in one place.

The incomplete map is the interesting edge for `passUrl`. With only `status` set to `5`, the path that arrives contains `pass_level=&status=5&star=`, and today only that received path is checked. I name the map `info`, send it, and require `passUrl(info)` to equal the base plus that same path. `getNotNullString` sits beside it naturally: it must return `5` for `status`, and an empty text for `star_num`, which the map lacks.

Two situations concern the address setting itself. When the address is empty, the present test checks that nothing arrives at the server, but not that `serverBase()`, `startUrl()` and `passUrl()` are empty, as their header states, so I add those checks. When the address changes, reports must follow it. I start a second local server, set its base address with the scheme included, and send both reports. The second server must then have counted 2 requests and the first 0. This also takes an address with a scheme through a real exchange, and not just through its parsed form.

I considered checking `commonQuery()` directly against `kCommonQuery` as well. The header lists its fields but does not say whether a leading separator belongs to it, and `startUrl()` already fixes the complete result, so I leave that out. Nothing in the reporter itself has to change. The existing expectations keep their values, and the standard headers for the map, string and vector types become explicit includes, since the tests now name `std::map` themselves.

@@ -1,5 +1,9 @@
-// Launch and level reports to the statistics server and the analytics level events.
+// Launch and level reports to the statistics server, their addresses, what a misbehaving server
+// changes for the game (nothing), and the analytics level events.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -15,6 +19,13 @@
     return std::find(p.log.begin(), p.log.end(), line) != p.log.end();
 }
 
+// The level report's entries for the arguments of pass(isEnter, level, star).
+std::map<std::string, std::string> levelInfo(bool isEnter, int level, int star) {
+    return {{"pass_level", std::to_string(level)},
+            {"status", isEnter ? "0" : "1"},
+            {"star_num", std::to_string(star)}};
+}
+
 }  // namespace
 
 // Start reports with a single GET to /start.php carrying the whole shared query; drain() has to
@@ -26,6 +37,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, std::string("/start.php?") + kCommonQuery);
+    // The public address is the one the request went to.
+    EXPECT_EQ(StatUtils::startUrl(), server.base() + requests[0].path);
 }
 
 // The enter flag picks the status, and the star count picks the event. For example, pass(false, 7,
@@ -48,6 +61,8 @@
         pass(c.enter, c.level, c.star);
         ASSERT_TRUE(drain());
         EXPECT_EQ(platform.log, std::vector<std::string>{c.event});
+        EXPECT_EQ(StatUtils::passUrl(levelInfo(c.enter, c.level, c.star)),
+                  server.base() + server.requests().back().path);
         // Pass reports carry only uuid from the shared query, then the level fields, then game,
         // channel and appid; os_version, game_version and device_name are left out.
         EXPECT_EQ(server.requests().back().path,
@@ -60,9 +75,13 @@
 // Entries missing from the map are still sent, as empty values in their usual places. A status
 // other than 0 or 1 is sent as given but logs no event.
 TEST_F(ServerTest, MissingEntriesAndUnknownStatus) {
-    StatUtils::pass({{"status", "5"}});
+    const std::map<std::string, std::string> info = {{"status", "5"}};
+    EXPECT_EQ(StatUtils::getNotNullString(info, "status"), "5");
+    EXPECT_TRUE(StatUtils::getNotNullString(info, "star_num").empty());
+    StatUtils::pass(info);
     ASSERT_TRUE(drain());
     EXPECT_TRUE(platform.log.empty()) << "no analytics event for another status";
+    EXPECT_EQ(StatUtils::passUrl(info), server.base() + server.requests().at(0).path);
     EXPECT_EQ(server.requests().at(0).path,
               "/pass.php?uuid=6F9619FF-8B86-D011-B42D-00C04FC964FF&pass_level=&status=5&star="
               "&game=qorlim.appstore&channel=09671940&appid=162621430");
@@ -80,6 +99,48 @@
     EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
 }
 
+// Nobody reads the answers, so a bad one changes nothing: the launch report and the level report
+// each go out once, both complete, and the level event is logged. The total count shows that a
+// redirect is not followed.
+TEST_F(ServerTest, MisbehavingServerChangesNothing) {
+    using vexa::testkit::TestHttpServer;
+    const std::string launchPath = std::string("/start.php?") + kCommonQuery;
+    const std::string levelPath = StatUtils::passUrl(levelInfo(false, 7, 2)).substr(server.base().size());
+    // Some modes never finish their answer; a short limit ends those requests soon.
+    HttpClient::shared()->setTimeout(2);
+    size_t sent = 0;
+    for (const TestHttpServer::Mode mode : TestHttpServer::allModes()) {
+        // A refused connection never reaches the server; the closed port above covers it.
+        if (mode == TestHttpServer::kRefuse) continue;
+        SCOPED_TRACE(TestHttpServer::modeName(mode));
+        server.setMode(mode);
+        platform.log.clear();
+        StatUtils::start(nullptr);
+        pass(false, 7, 2);
+        ASSERT_TRUE(drain());
+        ++sent;
+        EXPECT_EQ(platform.log, std::vector<std::string>{"level.finished 7"});
+        // The two reports may arrive in either order, so they are counted by path.
+        EXPECT_EQ(server.requestsFor(launchPath).size(), sent);
+        EXPECT_EQ(server.requestsFor(levelPath).size(), sent);
+        EXPECT_EQ(server.count(), 2 * sent);
+    }
+    HttpClient::shared()->setTimeout(HttpClient::kTimeoutSeconds);
+}
+
+// Both reports go to the server set last, here given as a base address with its scheme.
+TEST_F(ServerTest, ReportsFollowTheServerAddress) {
+    vexa::testkit::TestHttpServer other;
+    StatUtils::setServerAddress(other.base());
+    EXPECT_EQ(StatUtils::serverBase(), other.base());
+    EXPECT_EQ(StatUtils::startUrl(), other.base() + "/start.php?" + kCommonQuery);
+    StatUtils::start(nullptr);
+    pass(true, 4, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(other.count(), 2u);
+    EXPECT_EQ(server.count(), 0u);
+}
+
 // With no address set, nothing is queued, so there is nothing to drain.
 TEST_F(ServerTest, NoServerSetSendsNothing) {
     StatUtils::setServerAddress("");
@@ -88,6 +149,10 @@
     EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
     EXPECT_TRUE(logged(platform, "level.started 1"));
     EXPECT_TRUE(server.requests().empty());
+    // Without a server there is no report address either.
+    EXPECT_TRUE(StatUtils::serverBase().empty());
+    EXPECT_TRUE(StatUtils::startUrl().empty());
+    EXPECT_TRUE(StatUtils::passUrl(levelInfo(true, 1, 0)).empty());
 }
 
 TEST(StatUtilsAddress, ServerAddressForms) {
